When the benchmark's hostile archive fails its check, RunsOnToTheEnd only returns false. Whoever changed the fixture cannot tell whether dir_size is wrong, whether a NUL byte slipped in too early, or whether the names have nowhere to stop.

A rejected archive should come with an explanation on stderr. For an early NUL, it should give the byte position and say which extension slot, tables_tail byte or entry holds it. An archive that ends before its extension table should be rejected with an explanation too, even where the check throws today. A sound archive must still pass silently.

RunsOnToTheEnd guards the premise of the hostile case: from the extension table on, the first NUL byte must be the one four bytes before the end of the directory. Today it builds the little-endian form of HOSTILE_DIR_BYTES, compares that with the four bytes at position 8, searches for a NUL from exts_at, and joins both results into one bool. The position that find returns is exactly what somebody repairing the fixture needs, and it is discarded as soon as it has been compared.

The caller cannot make up for that. The benchmark evaluates RunsOnToTheEnd(bytes) && WriteWholeFile(...) as a single expression, so a false result does not even separate an unfit archive from a failed write. The explanation therefore has to come from the check itself, because only the check knows which condition failed and where.

I considered returning something richer than a bool, such as a string with the reason. That would change a declared function and its caller for a message that matters only on failure. Keeping the signature and writing one line to stderr gives the same information, and <cstdio> is already included. A sound archive still yields true and prints nothing, so a normal benchmark run looks the same as before.

A bare byte position would be only half an answer, because the reader would have to work the layout out by hand. The constants already describe that layout. With HOSTILE_SLOTS at 0x180, which is 384, the extension table begins at 32 + 8 * 384 = 3104 and takes four bytes per slot. The four bytes of tables_tail therefore begin at 4640, and HostileFirstEntryPos gives 36 + 12 * 384 = 4644. From there, the entries take eight bytes each. A small helper, HostilePart, can turn a position into a slot, a tables_tail byte or an entry number. For entries I stop at the byte within the entry and do not name the field, since the order of the fields is the builder's business and is not something this check should assume.

Suppose extension slot 2 held only three characters and was padded with a zero. Its last byte is at 3104 + 8 + 3 = 3115. Under the present code, find returns 3115, the comparison with 1048572 fails, and the caller gets a plain false. With the new code the result is still false, but stderr says that there is a NUL at byte 3115, in byte 3 of extension slot 2, before byte 1048572. Similarly, a NUL at 4645 is reported as byte 1 of entry 0. That points straight at the entry's contents and away from the tables.

The dir_size condition gets its own message and is tested before the NUL search. If the field held 1048572 where 1048576 is expected, the present code would return false with no hint, whereas the new message states both numbers. The order matters because HostilePart relies on the intended layout, so a wrong directory size should be named first. I read the field with U32At, which the archive builder header declares as the little-endian 32-bit read, so the loop that assembles the expected bytes is no longer needed. The comparison still accepts the same value.

U32At requires all four bytes to exist, so the length has to be checked before it is called. That check also covers a case the present code handles unevenly. For a string shorter than 8 bytes, compare(8, ...) throws std::out_of_range, while a somewhat longer string that still ends before the extension table merely yields false. I reject anything shorter than 3104 bytes with a message that gives its length. The only difference in outcome is for strings under 8 bytes, which now return false instead of throwing. A built hostile archive is far longer than that, so the benchmark should never meet this case.

The remaining failure is a missing stop: either the first NUL lies beyond byte 1048572 or there is none at all. Because npos is the largest std::size_t value, one greater-than comparison covers both situations. The message then says that no NUL stops the names at that byte. HostilePart is not called there, so it only ever sees positions from the extension table up to the stop.

That stop position is now needed in several spots, so I give it a name, HOSTILE_STOP_AT, next to the start of the extension table. HostileCount subtracts the same HOSTILE_DIR_BYTES - 4 today and can use the name as well, so that the count and the check cannot drift apart. Its value stays (1048572 - 4644) / 8 = 130491.

A test should first pin down that the unmodified archive passes without output. It should then put a NUL over one byte in each of the three parts and expect false plus the right slot, tail byte or entry. The boundaries deserve particular attention: 4639 is byte 3 of extension slot 383, 4640 is byte 0 of tables_tail, and 4644 is byte 0 of entry 0. Further cases are a changed dir_size, a non-NUL byte at 1048572 and an empty string.

@@ -17,6 +17,9 @@
 // would be handed on at all. Every entry points at the same real 1 KiB block.
 constexpr std::uint32_t HOSTILE_SLOTS = 0x180;        // names and extensions each
 constexpr std::uint32_t HOSTILE_DATA_AT = 0x01010101;  // the lowest offset with no NUL byte
+// Where the extension table begins, and where the first NUL from there on must lie.
+constexpr std::size_t HOSTILE_EXTS_AT = 32 + 8 * HOSTILE_SLOTS;
+constexpr std::size_t HOSTILE_STOP_AT = HOSTILE_DIR_BYTES - 4;
 
 // Index values 0x0120 to 0x017E: both bytes non-NUL, the low one printable and
 // never '/', so the names stay one line each in the log.
@@ -28,6 +31,28 @@
 }
 
 std::uint32_t HostileFirstEntryPos() { return 36 + 12 * HOSTILE_SLOTS; }
+
+// The part of the hostile directory that holds the byte at `at`, which must lie
+// from HOSTILE_EXTS_AT up to, but not at, HOSTILE_STOP_AT.
+std::string HostilePart(std::size_t at) {
+  const std::size_t tail_at = HOSTILE_EXTS_AT + 4 * HOSTILE_SLOTS;
+  const std::size_t entries_at = HostileFirstEntryPos();
+  const auto byte_of = [at](std::size_t start, std::size_t width) {
+    return "byte " + std::to_string((at - start) % width) + " of ";
+  };
+  if (at < tail_at) {
+    return byte_of(HOSTILE_EXTS_AT, 4) + "extension slot " +
+           std::to_string((at - HOSTILE_EXTS_AT) / 4);
+  }
+  if (at < entries_at) return byte_of(tail_at, 4) + "tables_tail";
+  return byte_of(entries_at, 8) + "entry " + std::to_string((at - entries_at) / 8);
+}
+
+// Says on stderr why a hostile archive does not serve the case; always false.
+bool Unfit(const std::string& why) {
+  std::fprintf(stderr, "hostile archive: %s\n", why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
   return files;
 }
 
-std::size_t HostileCount() { return (HOSTILE_DIR_BYTES - 4 - HostileFirstEntryPos()) / 8; }
+std::size_t HostileCount() { return (HOSTILE_STOP_AT - HostileFirstEntryPos()) / 8; }
 
 ArchiveBuilder HostileArchive() {
   ArchiveBuilder archive;
@@ -105,9 +130,22 @@
 }
 
 bool RunsOnToTheEnd(const std::string& bytes) {
-  const std::size_t exts_at = 32 + 8 * HOSTILE_SLOTS;
-  std::string dir_size;
-  for (int shift = 0; shift < 32; shift += 8) dir_size += static_cast<char>(HOSTILE_DIR_BYTES >> shift);
-  return bytes.compare(8, 4, dir_size) == 0 &&
-         bytes.find('\0', exts_at) == HOSTILE_DIR_BYTES - 4;
+  if (bytes.size() < HOSTILE_EXTS_AT) {
+    return Unfit("only " + std::to_string(bytes.size()) +
+                 " bytes long, but its extension table begins at byte " +
+                 std::to_string(HOSTILE_EXTS_AT));
+  }
+  // Checked ahead of the NUL bytes, whose places are named by the intended layout.
+  const std::uint32_t dir_size = U32At(bytes, 8);
+  if (dir_size != HOSTILE_DIR_BYTES) {
+    return Unfit("dir_size is " + std::to_string(dir_size) + ", not " +
+                 std::to_string(HOSTILE_DIR_BYTES));
+  }
+  const std::size_t nul_at = bytes.find('\0', HOSTILE_EXTS_AT);
+  if (nul_at == HOSTILE_STOP_AT) return true;
+  if (nul_at > HOSTILE_STOP_AT) {  // npos, for no NUL at all, included
+    return Unfit("no NUL stops the names at byte " + std::to_string(HOSTILE_STOP_AT));
+  }
+  return Unfit("NUL at byte " + std::to_string(nul_at) + ", in " + HostilePart(nul_at) +
+               ", before byte " + std::to_string(HOSTILE_STOP_AT));
 }
